The level set tests say too little about where a level may start. The generated records always start on the board, so the count checks past the 500-record limit cannot show whether a bad start in an ignored record is really ignored. The tests should pin down that column 7 and row 7 are accepted while 8 is refused in either one, and that the failing level is named. They should also show that a bad start counts in record 500 and not in record 501, for bytes in memory and for a loaded file. The program itself stays unchanged.

ParseLevelSet is documented to refuse a level whose start column or row lies outside 0..7, and never to look at records after the 500th. These two rules meet at the record limit, and the present checks do not cover that point. The checks with 501 and 777 records look only at the table's Count(), which says how many records are kept and nothing about how the surplus ones are treated.

The cause is the test data. Records takes both start bytes modulo 8, so every generated start is on the board. Record 501, for example, starts at column 5 and row 6. A parser that validated all 501 records and then kept 500 would pass the present count check exactly as a correct parser does. Only a surplus record with a bad start can tell the two apart.

The other gap is the edge of the board itself. In the test on signed cells and unsigned start bytes, the column byte is set to 0xF8, which is 248 and far outside. A comparison that was wrong by one, and so accepted 8, would still refuse 248. That check also looks only at the error and not at badLevel, although the result carries the number of the failed record.

I want a small helper in the test file that overwrites the start of one chosen record. The alternative is to give Records extra parameters for a bad start, but then a function that describes a regular pattern would also have to describe exceptions to it. Writing the byte offsets by hand in each test is possible too, yet the same arithmetic would then recur in several places, and a slip in it could damage a cell instead of a start. The helper counts levels from 1, as LevelTable and badLevel do, and uses RecordSize from the header. It writes with at(), so a level beyond the end of the vector throws instead of writing outside it.

For the board edge I prefer a table of pairs in one test. It holds the four corners, (0, 0), (7, 0), (0, 7) and (7, 7), all of which must be accepted, and four pairs with an 8 in exactly one coordinate. Pairing the 8 with both 0 and 7 shows that a valid value in one coordinate does not excuse the other. The altered record is the second of three, so badLevel has to be 2; an index counted from 0 or the last level of the set would give a different number. For accepted pairs the test reads startCol and startRow back, which would also expose swapped coordinates in (7, 0) and (0, 7).

Two inputs show the difference at the limit. With Records(501) as it stands, ParseLevelSet returns 500 levels, and the check passes whether or not record 501 was validated. When record 501 starts at column 8 and row 8, the result must still be ok() and its table must equal that of Records(500). When record 500 is then given column 8 and row 0, the result must be StartOutside with badLevel 500. Together these fix the limit from both sides, because a parser that stopped validating one record early would fail the second check.

The same pair of cases belongs in the loading test. LoadLevelSet is documented to read only the first 500 records, so it may reach the limit in its own way before the bytes are parsed. I probably get the parser's behaviour for free there, but a result that lost its badLevel on the way out would go unnoticed without a check. Here the file holds 600 records. A bad start in the 501st must leave the table equal to the one already loaded, and a row of 8 in the 500th must be reported as level 500.

For that last case I also compare the English message, since it is the text the program shows before it ends. With language 0 it must name level 500 and the file TMBW.DAT. I leave the German wording out of the new check, because the neighbouring test already looks for the level number in the German message, and the number of the level does not depend on how the bytes were obtained.

In the signedness test I add the level number for the bad column, which is 1, and then put 0xF8 in the row byte with the column back at 1. Both coordinates are then refused for a large byte as well as for 8. I do not claim that this proves the bytes are unsigned, because a negative number would also be off the board; it only shows that such a row is refused.

Nothing outside the tests has to change. Each expectation follows from the documented range 0..7, the limit of 500 records or the message format, so the new checks should hold for the program as it stands. The existing expectations stay as they are. The loading test writes the altered files before the empty one, and since Write replaces the contents each time, the later NoLevel check still starts from an empty file.

@@ -31,6 +31,15 @@
         bytes.push_back(static_cast<std::uint8_t>((k / 8) % 8));
     }
     return bytes;
+}
+
+// Moves the start of one record; levels count from 1, as they do in the table. Each number is
+// stored as one unsigned byte, so it may be anything from 0 to 255, on the board or off it.
+void SetStart(std::vector<std::uint8_t> &bytes, int level, int col, int row)
+{
+    const std::size_t record = static_cast<std::size_t>((level - 1) * RecordSize);
+    bytes.at(record + 64) = static_cast<std::uint8_t>(col);
+    bytes.at(record + 65) = static_cast<std::uint8_t>(row);
 }
 
 class TempFolder
@@ -85,6 +94,16 @@
 {
     EXPECT_EQ(ParseLevelSet(Records(501)).table.Count(), 500);
     EXPECT_EQ(ParseLevelSet(Records(777)).table.Count(), 500);
+    // A start off the board does no harm in record 501, but in record 500 it still counts.
+    std::vector<std::uint8_t> surplus = Records(501);
+    SetStart(surplus, 501, 8, 8);
+    const LevelSetResult kept = ParseLevelSet(surplus);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.table, ParseLevelSet(Records(500)).table);
+    SetStart(surplus, 500, 8, 0);
+    const LevelSetResult refused = ParseLevelSet(surplus);
+    EXPECT_EQ(refused.error, LevelSetError::StartOutside);
+    EXPECT_EQ(refused.badLevel, 500);
     // Trailing bytes short of a whole record, up to 65, one less than a record, are dropped
     // without error.
     for (int extra : {1, 30, 65}) {
@@ -114,6 +133,13 @@
     bytes[64] = 0xF8; // 248 unsigned: far outside the board, not -8
     const LevelSetResult bad = ParseLevelSet(bytes);
     EXPECT_EQ(bad.error, LevelSetError::StartOutside);
+    EXPECT_EQ(bad.badLevel, 1);
+
+    // The same byte is refused as a row, here with a column that is on the board.
+    SetStart(bytes, 1, 1, 0xF8);
+    const LevelSetResult badRow = ParseLevelSet(bytes);
+    EXPECT_EQ(badRow.error, LevelSetError::StartOutside);
+    EXPECT_EQ(badRow.badLevel, 1);
 }
 
 TEST(LevelSet, AFileWithoutAWholeRecordHoldsNoLevel)
@@ -139,6 +165,31 @@
     EXPECT_NE(LevelSetMessage(result, 1).find("Stufe 7"), std::string::npos);
 }
 
+TEST(LevelSet, BothStartNumbersMustLieOnTheBoard)
+{
+    struct Case
+    {
+        int col, row;
+        bool ok;
+    };
+    // 7 is the last column and the last row; an 8 in either is refused, whatever the other is.
+    for (const Case c : {Case {0, 0, true}, Case {7, 0, true}, Case {0, 7, true}, Case {7, 7, true},
+             Case {8, 0, false}, Case {0, 8, false}, Case {8, 7, false}, Case {7, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        std::vector<std::uint8_t> bytes = Records(3);
+        SetStart(bytes, 2, c.col, c.row);
+        const LevelSetResult result = ParseLevelSet(bytes);
+        ASSERT_EQ(result.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.table.Get(2).startCol, c.col);
+            EXPECT_EQ(result.table.Get(2).startRow, c.row);
+        } else {
+            EXPECT_EQ(result.error, LevelSetError::StartOutside);
+            EXPECT_EQ(result.badLevel, 2);
+        }
+    }
+}
+
 TEST(LevelSet, EncodingGivesBackTheBytesOfTheFile)
 {
     const std::vector<std::uint8_t> bytes = Records(40);
@@ -161,6 +212,21 @@
     const LevelSetResult loaded = LoadLevelSet(folder.Folder());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.table, ParseLevelSet(Records(500)).table);
+
+    // In a file, too, a bad start in record 501 changes nothing and one in record 500 is reported.
+    std::vector<std::uint8_t> bytes = Records(600);
+    SetStart(bytes, 501, 8, 8);
+    folder.Write("tmbw.dat", bytes);
+    const LevelSetResult kept = LoadLevelSet(folder.Folder());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.table, loaded.table);
+    SetStart(bytes, 500, 0, 8);
+    folder.Write("tmbw.dat", bytes);
+    const LevelSetResult refused = LoadLevelSet(folder.Folder());
+    EXPECT_EQ(refused.error, LevelSetError::StartOutside);
+    EXPECT_EQ(refused.badLevel, 500);
+    EXPECT_EQ(LevelSetMessage(refused, 0),
+        "Level 500 in file TMBW.DAT starts outside the board. Program aborted.");
 
     // An empty file opens but holds no record, which is a different error from a missing one.
     folder.Write("tmbw.dat", {});
